When the manager starts its own core, it waits only for a good status reply. A core that is up but answers with an error is polled to the end and then reported as not answering, which hides the real cause. If the service comes up during that wait, our core gives way, yet the wait still ends by blaming our core. Judge our core by its first answer, as the service's core already is. When the service takes over, wait for its core instead, and if the service goes away again, start ours again, a bounded number of times.

After the core program is started, `startCore` runs 60 rounds, and each round asks `answersWithinARound` whether the core is up. That helper knows only yes or no: it returns true when `statusOK` holds within `kProbeLimit`, and otherwise pauses for `kProbePause` and returns false. Everything that is not a good status therefore looks like silence, and the 60 rounds run on until the final failure says the core did not answer on /api/status.

Two situations are lost in that yes or no. The first is a core that is up but answers with an error, for instance over settings it cannot read. The comment above `servicesCoreAnswer` already argues that such a core is up all the same and that waiting would keep the page away for nothing. The wait for the service's core acts on that, while the wait for our own core does not.

The second is the service coming up while we wait. A core that the manager starts is marked as a stand-in and ends itself once the service runs, so that the supervisor's core can take the port. `startCore` looks at the service only before it starts anything. From then on it may be polling for a program that has already left, and it gives the service's core only whatever is left of the 60 rounds instead of the 90 seconds of `kServiceCoreWait`.

Take a started core that replies 500 with an "error" text in its body. Today `statusOK` is false in each of the 60 rounds. Even if every reply is immediate, the pauses alone add up to 60 times 200 ms, which is 12 seconds, and the caller then gets an `unavailable` error claiming there was no answer. With the new wait, the first probe gets the reply, and the caller receives the core's own error text at once, with the kind its status stands for.

Now suppose the service comes up in the fifth round and its core needs 40 seconds. Today, with connections refused quickly, the remaining 55 rounds pass in roughly 11 seconds and the result names our core as the one that failed. With the new code, the fifth round finds no answer, sees that the service runs and hands over to `waitForTheServicesCore`, which starts a fresh 90-second deadline and returns success when the service's core answers.

For the probe I reuse what `servicesCoreAnswer` does and rename it `coreAnswer`, since nothing in it is specific to the service. I considered keeping `statusOK` for success and adding a second call to fetch the error, but a peer that hangs would then cost two probe limits per round, and the two calls could disagree. Sharing one probe has a visible consequence: after our start, any 2xx reply counts as up, whereas `statusOK` also wants status 200 and a JSON object. That is already the rule for the service's core, and the stricter `statusOK` check stays in front of every start. The shared probe also takes the stop token, so a shutdown can interrupt a probe in flight.

The handover can go wrong in one more way: the service may come up, make our core leave and then stop again before any core answers. `waitForTheServicesCore` then returns none, which means that a core is ours to start. A single pass through `startCore` has nowhere to go from there, so I turn it into a loop over the same steps: check for a good core, wait for the service's core, start ours, wait for ours. To keep that readable, the port check and the launch become `startStandIn`, and the 60 rounds become `waitForTheStandIn`, which returns none when the service runs.

A loop needs a bound, because a service that keeps restarting could hold the manager in it indefinitely. I allow three starts through `kStandInStarts`. The count is checked after the wait for the service's core and not in the loop header, so that a takeover during the third wait still gets its full service wait. Only when the service has gone again after that does the function fail, with a text that says the service starts and stops. The kind is `unavailable`, like the other failures to answer.

The order inside a round matters. The answer is looked at before the service, so a core that already answers ends the wait whoever owns it. The number of rounds and the pause between them stay at 60 and 200 ms, and a core that is silent throughout while no service runs still produces the same text. When the service stops very soon after it appeared, our earlier core might not have noticed it yet and could still be starting when a second one is launched. How often that program looks at the service still has to be checked, but the `statusOK` call at the top of each pass covers the case where it is already up.

Callers use `startCore` with the same arguments and the same result type, and its error is never fatal to them: the page is shown anyway. The signature therefore stays as it is, and the difference they notice is a sooner and more accurate error, or a success where the wait used to give up.

Tests should pin down a started core that replies 500 with an error text, expecting that text without the 60 pauses. Another should take the service's mark during the wait and let a core answer only after more than 60 rounds, expecting success. A third should take and release the mark after each start, expecting three launches and then the new failure. A stop request during the wait should still give `aborted`.

@@ -22,21 +22,21 @@
 constexpr milliseconds kProbeLimit{650};
 constexpr milliseconds kProbePause{200};
 
+// The probes a core started here gets before it counts as not answering.
+constexpr int kStandInRounds = 60;
+
+// How often a core is started here at most: again only when the service came up during the wait
+// (the core started here then gives way) and went away before any core answered.
+constexpr int kStandInStarts = 3;
+
 Result<void> stopped() {
   return fail("запуск рабочего ядра прерван: Corvel Manager завершается", ErrorKind::aborted);
 }
 
-// Whether a core answers within one probe, or after a pause (the wait's rhythm).
-bool answersWithinARound(CoreClient& core, clock::Clock& clock, std::stop_token stop) {
-  if (core.statusOK(kProbeLimit)) return true;
-  clock.sleepFor(kProbePause, stop);
-  return false;
-}
-
-// One status probe of the service's core: none while nothing answers. A core that answers with
+// One status probe, whoever started the core: none while nothing answers. A core that answers with
 // an error (over settings it cannot read, say) is up all the same: the page shows its error, and
 // waiting would keep the page away for nothing.
-std::optional<Result<void>> servicesCoreAnswer(CoreClient& core, std::stop_token stop) {
+std::optional<Result<void>> coreAnswer(CoreClient& core, std::stop_token stop) {
   auto reply = core.exchange("GET", "/api/status", nullptr, kProbeLimit, stop);
   if (!reply) return std::nullopt;
   if (reply->ok()) return Result<void>{};
@@ -53,7 +53,7 @@
   const auto deadline = clock.steadyNow() + kServiceCoreWait;
   while (platform::serviceRunning(core.folder().root)) {
     if (stop.stop_requested()) return stopped();
-    if (auto answer = servicesCoreAnswer(core, stop)) return *answer;
+    if (auto answer = coreAnswer(core, stop)) return *answer;
     if (clock.steadyNow() >= deadline) {
       return fail("служба Scanlume запущена, но её рабочее ядро не ответило на /api/status",
                   ErrorKind::unavailable);
@@ -63,12 +63,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<void> startCore(const std::filesystem::path& ownFolder, CoreClient& core,
-                       const std::string& coreAddress, clock::Clock& clock, std::stop_token stop) {
-  if (core.statusOK(milliseconds(500))) return {};
-  if (auto waited = waitForTheServicesCore(core, clock, stop)) return *waited;
+// Starts the core program beside the manager's own, to stand in for the service's core; refused
+// while something else holds the core's port.
+Result<void> startStandIn(const std::filesystem::path& ownFolder, const std::string& coreAddress,
+                          std::stop_token stop) {
   if (tcpReachable(coreAddress, milliseconds(250))) {
     return fail(fmt::format("порт {} занят другим процессом", portOf(coreAddress)),
                 ErrorKind::conflict);
@@ -88,12 +86,38 @@
                                              platform::kStandInCore.envName(), "1")});
   if (!started) return std::unexpected(started.error());
   platform::reapWhenEnded(*started);
-  for (int round = 0; round < 60; ++round) {
+  return {};
+}
+
+// Waits for the core that startStandIn started. The outcome, or none once the service runs: the
+// core started here then gives way, and the service's core is the one to wait for.
+std::optional<Result<void>> waitForTheStandIn(CoreClient& core, clock::Clock& clock,
+                                              std::stop_token stop) {
+  for (int round = 0; round < kStandInRounds; ++round) {
     if (stop.stop_requested()) return stopped();
-    if (answersWithinARound(core, clock, stop)) return {};
+    if (auto answer = coreAnswer(core, stop)) return *answer;
+    if (platform::serviceRunning(core.folder().root)) return std::nullopt;
+    clock.sleepFor(kProbePause, stop);
   }
   return fail(fmt::format("рабочее ядро Corvel Manager v{} не ответило на /api/status", kVersion),
               ErrorKind::unavailable);
 }
 
+}  // namespace
+
+Result<void> startCore(const std::filesystem::path& ownFolder, CoreClient& core,
+                       const std::string& coreAddress, clock::Clock& clock, std::stop_token stop) {
+  for (int starts = 0;; ++starts) {
+    if (core.statusOK(milliseconds(500))) return {};
+    if (auto waited = waitForTheServicesCore(core, clock, stop)) return *waited;
+    // Counted here, so that the service's core is waited for after the last start as well.
+    if (starts == kStandInStarts) {
+      return fail("служба запускается и останавливается: рабочее ядро не ответило на /api/status",
+                  ErrorKind::unavailable);
+    }
+    if (auto started = startStandIn(ownFolder, coreAddress, stop); !started) return started;
+    if (auto waited = waitForTheStandIn(core, clock, stop)) return *waited;
+  }
+}
+
 }  // namespace scanlume::manager
